The GIF and JPEG decode steps of the hostile-file benchmark each carry their own copy of the same in-memory stream setup. Keep that setup in one place, so that both formats are sure to be measured the same way, with the decode results unchanged.

DecodeGif and DecodeJpeg have the same four-line body. Each constructs a codec object, opens a PlaxonStream in kMemory mode, attaches the vector's bytes with the size cast to std::int32_t, and returns the codec's Decode result. Only the codec type and its variable name differ. For a benchmark this duplication matters: if someone changes how the stream is set up for one format and forgets the other, the two formats are measured under different conditions and nothing points that out.

I move the body into a function template, DecodeMemory, with the codec class as its parameter, and place it beside the Bytes alias because it belongs to neither format's section. A template suits this better than a function taking a Plaxon reference. Plaxon's own Decode also takes a format number, while the one-argument Decode is declared separately in PlaxonGif and PlaxonJpg and is not virtual there. A base reference would therefore need a different entry point, and the benchmark would time different code. I keep DecodeGif and DecodeJpeg as one-line wrappers with the same signature, since the rest of the benchmark probably passes them by name as function pointers.

The details that could affect a measurement stay as they are. The codec is still constructed before the stream and a fresh pair is made on every call, so no state carries over between decodes. The parameter stays a non-const Bytes&, because AttachMemory takes a non-const pointer. The stream only borrows an attached block, so the same vector can be decoded repeatedly. The extra call is probably inlined, and it is negligible beside a decode in any case.

For a 300-byte GIF, DecodeGif now attaches 300 bytes and returns what PlaxonGif::Decode gives; afterwards DecodeMemory<PlaxonGif> does exactly that. If the signature is bad, the result is false both before and after. No new test is needed, but both formats' benchmarks should still build and run.

@@ -17,6 +17,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Decodes a whole file held in memory with the codec of its format. The stream only borrows the bytes,
+// so the same file can be decoded again.
+template <class Codec>
+bool DecodeMemory(Bytes& bytes) {
+    Codec codec;
+    PlaxonStream stream(PlaxonStream::kMemory);
+    stream.AttachMemory(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    return codec.Decode(stream);
+}
 
 // ---- GIF ----------------------------------------------------------------------------------------------
 
@@ -119,10 +129,7 @@
 }
 
 bool DecodeGif(Bytes& bytes) {
-    PlaxonGif gif;
-    PlaxonStream stream(PlaxonStream::kMemory);
-    stream.AttachMemory(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    return gif.Decode(stream);
+    return DecodeMemory<PlaxonGif>(bytes);
 }
 
 // ---- JPEG ---------------------------------------------------------------------------------------------
@@ -192,10 +199,7 @@
 }
 
 bool DecodeJpeg(Bytes& bytes) {
-    PlaxonJpg jpg;
-    PlaxonStream stream(PlaxonStream::kMemory);
-    stream.AttachMemory(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    return jpg.Decode(stream);
+    return DecodeMemory<PlaxonJpg>(bytes);
 }
 
 // ---- the pairs ----------------------------------------------------------------------------------------
